The functions that turn a float or double into text can produce text that is not a usable number. An infinity or NaN comes out as "inf" or "nan", shortestText writes a negative zero as "-0", and doubleText rounds the very largest doubles up to a text that toDouble refuses. These texts can end up in input boxes and on printed pages.

A value that is not finite should give an empty text, and a negative zero should read and write as plain zero. The largest doubles should give a text that reads back. Ordinary values must keep their present texts.

The two directions of this conversion do not agree on what a number is. toSingle and toDouble check std::isfinite after converting, so "inf" and "nan" give nothing. singleText, doubleText and shortestText have no such check: they format whatever value they receive. The program can therefore write a text that its own readers refuse.

Infinity is the clearest case. singleText passes the value to plainLocale().toString with format 'g' and seven digits, which gives "inf". shortestText gives the same word by another route, because std::to_chars writes an infinity as "inf" and reports success. The written.ec check therefore does not catch it; that check is only about the buffer being too small. NaN takes the same path and comes out as "nan" or a variant of it.

Negative zero is less obvious. It equals zero in every comparison, so no range check notices it, yet std::to_chars keeps the sign and shortestText(-0.0f) returns "-0". Such a value can come from a user who types "-0", since toSingle returns the converted value as it is. It can also come from a calculation, for example zero times a negative factor. shortestText is used for margins that are compared with a printer's dead space, and "-0" is a strange margin to put in front of a user.

The third case concerns doubleText alone. Fifteen digits hide binary rounding noise, but rounding can also go upwards. The largest double is about 1.7976931348623157e308, and at fifteen digits it becomes "1.79769313486232e+308". That number lies beyond the range of a double, so toDouble gives nothing for a text that doubleText has just written. A ruler will hardly ever meet such a size, but toDouble accepts the value, so the writer should be able to return it in readable form.

For a value that is not finite I choose an empty text. Writing "0" would be worse, because it turns a failed calculation into a valid-looking measurement that later code accepts. The empty text is refused on reading, just as "inf" is refused now, so code that converts the text back still gets nothing. The difference is that no stray word appears on a page or in a box. Changing the return type to an optional is not open to me, because callers such as the paper selection assign the QString directly.

The finite check and the zero rule belong together in one helper, plainValue, which both directions use. It is a small template because the same rule applies to float and double, and converting a float to double and back just to share code would only obscure it. It returns nothing for a value that is not finite, a positive zero for either zero, and any other value unchanged. With it, toSingle and toDouble keep their test of ok and leave the rest to the helper, so the rule cannot drift apart between reading and writing.

I considered dropping the sign of zero only in shortestText, where std::to_chars visibly keeps it. QLocale probably leaves the sign out of its own output already, but I would rather not let singleText and doubleText depend on that. Dropping it only in the readers would not be enough either, since a negative zero can also arise from arithmetic after reading. Doing it in both directions means that a typed "-0" enters the program as plain zero and that a calculated one leaves it as "0".

For the largest doubles, the obvious remedy is to use seventeen digits when fifteen do not read back. That breaks the promise of at most fifteen digits. Instead I limit the value to 1.79769313486231e308 in either direction before formatting. This is the largest fifteen-digit number that still fits in a double. A value slightly above it that already rounds down to those digits gets the same text as before, and only the ones that round up out of range change. singleText needs no such limit: the largest float, about 3.4028235e38, rounds down to "3.402823e+38" at seven digits.

Some inputs show the effect, assuming a user whose separator is a point. shortestText(-0.0f) gives "-0" under the present lines and "0" under the new ones. singleText of an infinity gives "inf" now and an empty text afterwards. doubleText of the largest double gives "1.79769313486232e+308" now and "1.79769313486231e+308" afterwards, which toDouble reads. An ordinary value such as 7.5f passes through plainValue unchanged and is still written as "7.5", or "7,5" for a comma user.

In shortestText the check has to come before the buffer is filled, because std::to_chars treats an infinity as a normal success. The buffer size and the fallback to singleText stay as they are. The fallback still receives the original value, which is harmless, since singleText applies the same rule itself. The separator replacement also stays the last step, so the new rules work on values and not on text that already has a comma in it.

Comments need the same care. The opening description says that writing formats with a point and replaces it last, which would leave out the empty result and the zero rule, so it has to mention both. The remark in toSingle about "inf" and "nan" moves in substance to the helper, where the check now is, and toSingle keeps a short note on what those texts and "-0" give. std::clamp also calls for the algorithm header.

A test should pin the empty text for both infinities and a NaN in singleText, doubleText and shortestText, and "0" for a negative zero in each of them. For toSingle("-0") and toDouble("-0") it should check std::signbit, because a plain comparison with zero passes today as well. The largest double and its negative should go through doubleText and toDouble and yield a value, under a point locale and a comma locale. A few ordinary values next to these would show that their texts have not moved.

@@ -1,12 +1,14 @@
 /*
  * Converts between numbers and text by way of Qt's C locale, swapping the decimal separator on the
  * way in and out. Reading first refuses the separator the user does not use, then converts, then
- * refuses results that are not finite. Writing formats with a point and replaces it last. The
+ * refuses results that are not finite. Writing gives an empty text for a value that is not finite,
+ * else formats with a point and replaces it last. Both ways treat a negative zero as plain zero. The
  * separator is looked up afresh on each call, so a changed default locale takes effect at once.
  */
 #include "model/localenumbers.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -51,6 +53,25 @@
     return result;
 }
 
+// The largest number of fifteen digits that fits in a double. The largest double itself would round
+// up to 1.79769313486232e+308, which is out of range and does not read back.
+constexpr double kLargestWrittenDouble = 1.79769313486231e308;
+
+// The value as the program reads and writes it; nothing when it is not finite.
+template <typename Number>
+std::optional<Number> plainValue(Number value)
+{
+    // Infinities and NaN come from texts such as "inf" and "nan", which the conversion can accept,
+    // and from calculations that overflow or divide by zero.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Negative zero equals zero but can be written as "-0". It comes from a typed "-0" or from a
+    // product such as zero times a negative factor.
+    if (value == Number(0))
+        return Number(0);
+    return value;
+}
+
 QString withSeparator(QString text)
 {
     return text.replace(u'.', separator());
@@ -70,11 +91,11 @@
         return std::nullopt;
     bool ok = false;
     const float value = plainLocale().toFloat(*digits, &ok);
-    // The conversion can accept texts such as "inf" and "nan", which would otherwise pass as
-    // numbers.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (!ok)
+        return std::nullopt;
+    // A text that converts can still be unusable: "inf" and "nan" give nothing here, and "-0" gives
+    // plain zero.
+    return plainValue(value);
 }
 
 std::optional<double> toDouble(const QString &text)
@@ -84,9 +105,9 @@
         return std::nullopt;
     bool ok = false;
     const double value = plainLocale().toDouble(*digits, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (!ok)
+        return std::nullopt;
+    return plainValue(value);
 }
 
 std::optional<qint16> toShort(const QString &text)
@@ -102,15 +123,25 @@
 
 QString singleText(float value)
 {
+    const std::optional<float> number = plainValue(value);
+    // An empty text reads back as no number, as "inf" would, but puts no stray word on a page. A "0"
+    // would pass for a real measurement.
+    if (!number)
+        return QString();
     // Large values switch to an exponent: 12345678 becomes "1.234568e+07", or "1,234568e+07" for a
     // comma user.
-    return withSeparator(plainLocale().toString(double(value), 'g', 7));
+    return withSeparator(plainLocale().toString(double(*number), 'g', 7));
 }
 
 QString doubleText(double value)
 {
+    const std::optional<double> number = plainValue(value);
+    if (!number)
+        return QString();
+    // Without the limit, rounding could carry the largest values out of the range of a double.
+    const double limited = std::clamp(*number, -kLargestWrittenDouble, kLargestWrittenDouble);
     // Fifteen digits hide binary rounding noise: 0.1 + 0.2 shows as "0.3".
-    return withSeparator(plainLocale().toString(value, 'g', 15));
+    return withSeparator(plainLocale().toString(limited, 'g', 15));
 }
 
 QString wholeText(qint64 value)
@@ -120,10 +151,16 @@
 
 QString shortestText(float value)
 {
+    // Checked first, because std::to_chars writes "inf" and "nan" without an error and keeps the sign
+    // of a negative zero.
+    const std::optional<float> number = plainValue(value);
+    if (!number)
+        return QString();
     // Fixed notation of a single needs at most 39 digits before the point and 150 after it.
     std::array<char, 200> digits{};
     const std::to_chars_result written =
-        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+        std::to_chars(digits.data(), digits.data() + digits.size(), *number,
+                      std::chars_format::fixed);
     if (written.ec != std::errc())
         return singleText(value);
     // The characters have no terminating zero, so the length comes from the end pointer.
